A product's own hazard statements can be combined ones, such as "H301+H311" or "H301 + H311". The consistency notice treats such a text as one unknown code. A product whose classes imply H301 and H311 separately is therefore told that both classes lack a statement and that its own combined statement has no class, although the two agree.

The comparison should count a combined statement as the single codes it joins, on the product's side and on the classes' side. A combined statement with a code no class implies should still be reported, worded as stored. Notices for plain codes should stay as they are.

The notice rests on two comparisons, and both use std::find on whole strings. A class counts as covered when one of its codes equals an entry of own, and an own statement without "EUH" in it is accepted when it equals an entry of implied. That works for plain codes, but a combined statement is one string that joins several codes with a plus sign. Neither comparison looks inside it, so "H301+H311" equals neither "H301" nor "H311".

Take a product whose own statements are "H301+H311" and "H225", with three classes that imply H301, H311 and H225 respectively. Under the present lines the H225 class is covered. The other two classes are not, so both are listed with their codes, and the own loop then adds "(H301+H311)". The user reads three complaints about a product that is consistent. With the new lines the codes of own become H225, H301 and H311, all three classes are covered, the combined statement finds both of its codes among the implied ones, and the result is empty text.

The simplest alternative is to split combined statements while own is filled. I decide against it because the last loop puts each entry of own into the notice, so a user who stored "H301+H311" would be told about "(H311)", a text that does not occur in the record in that form. I leave own and implied as they are and derive two sets of single codes from them, ownCodes and impliedCodes. The sets serve the comparison, while the wording still comes from the original strings.

SingleCodes splits one statement at the plus sign with SplitToTexts and trims each piece with TrimUTF8, so "H301 + H311" and "H301+H311" give the same codes. A plain code gives itself. HoldsStatement then asks whether every single code of a statement is in a set, and both directions use it. Requiring every code matters for the own statements: if the classes imply H301 alone, "H301+H311" claims more than they support. The present lines report the H301 class and "(H301+H311)" in that case; the new lines report "(H301+H311)" alone, because the class does have its statement.

The same rule works when the combined code comes from the hazard list. A class that implies "H301+H311" is covered by a product that stores H301 and H311 as two statements, and neither of those is reported. If the product stores only H301, that combined code is not fulfilled, so the class is still named unless another of its codes is present. The own H301 is no longer listed beside it, since it is part of what the class implies. I accept that, because the class entry already names what is expected.

There is one trap in the "every code" test: std::all_of is true for an empty range. A statement that yields no code, such as an empty h or a lone "+", would then count as present and could silence a class. HoldsStatement therefore returns false when there are no codes, so a class with only an empty code stays uncovered, as it is today. For plain codes that carry no blanks, set membership gives the same answer as the present std::find, so those notices keep their content and order. The "EUH" exemption still looks at the whole statement text.

The function's signature and the form of the text stay, so ches_form and safety_card_form, which both ask for this notice, need no change. They simply receive empty or shorter text for products with combined statements. The comment at the top describes the two-way check, so it should also say how a combined statement is counted.

A test should pin down the agreeing case with and without blanks around the plus sign, and the case where the classes imply only one of the joined codes, expecting the stored text in the notice. It should also cover a combined code on the class side against two separate own statements, and against only one of them. A product with plain codes and a real mismatch belongs there too, to show that its notice is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Compares the H statements stored with a product with those its hazard classes imply, and words
  * the differences as one notice. The statements implied are grouped by class, then checked both
- * ways: classes with none of their statements present, and own statements no class implies. A
- * missing row also gives empty text.
+ * ways: classes with none of their statements present, and own statements no class implies. In
+ * both checks a combined statement such as H301+H311 counts as the single codes it joins; the
+ * notice words it as stored. A missing row also gives empty text.
  */
 #include "records/hazard_consistency.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "foundation/json_arrays.h"
@@ -17,6 +19,33 @@
 #include "store/all_data.h"
 #include "store/basic_data.h"
 #include "store/result_table.h"
+
+namespace {
+
+// The single codes of one statement: "H301 + H311" gives H301 and H311, a plain code gives itself.
+std::vector<std::string> SingleCodes(const std::string& statement) {
+  std::vector<std::string> codes;
+  for (const std::string& piece : SplitToTexts(statement, "+"))
+    if (const std::string code = TrimUTF8(piece); !code.empty()) codes.push_back(code);
+  return codes;
+}
+
+// The single codes of all statements of a list.
+std::set<std::string> SingleCodesOfAll(const std::vector<std::string>& statements) {
+  std::set<std::string> all;
+  for (const std::string& statement : statements)
+    for (const std::string& code : SingleCodes(statement)) all.insert(code);
+  return all;
+}
+
+// Whether every single code of the statement is among known; false for a statement without codes.
+bool HoldsStatement(const std::set<std::string>& known, const std::string& statement) {
+  const std::vector<std::string> codes = SingleCodes(statement);
+  return !codes.empty() &&
+         std::all_of(codes.begin(), codes.end(), [&](const std::string& code) { return known.count(code) != 0; });
+}
+
+}  // namespace
 
 std::string HazardMismatchNotice(TAllData& registry, LoadData table, std::int64_t id, const std::string& language) {
   TBasicData* data = registry.GetObject(table);
@@ -46,19 +75,23 @@
     }
     entry.second.push_back(record.h);
   }
+  // Only for comparing; the notice takes its wording from the statements themselves.
+  const std::set<std::string> ownCodes = SingleCodesOfAll(own);
+  const std::set<std::string> impliedCodes = SingleCodesOfAll(implied);
   std::vector<std::string> parts;
   for (std::int32_t classId : classOrder) {
     const auto& [name, codes] = byClass[classId];
-    // One shared statement is enough: a class implying H300 and H310 is covered by H310 alone.
+    // One shared statement is enough: a class implying H300 and H310 is covered by H310 alone,
+    // also when H310 is part of a combined own statement.
     const bool covered = std::any_of(codes.begin(), codes.end(),
-                                     [&](const std::string& c) { return std::find(own.begin(), own.end(), c) != own.end(); });
+                                     [&](const std::string& c) { return HoldsStatement(ownCodes, c); });
     if (covered) continue;
     std::string joined;
     for (const std::string& c : codes) joined += (joined.empty() ? "" : ", ") + c;
     parts.push_back(name + " (" + joined + ")");
   }
   for (const std::string& code : own)
-    if (code.find("EUH") == std::string::npos && std::find(implied.begin(), implied.end(), code) == implied.end())
+    if (code.find("EUH") == std::string::npos && !HoldsStatement(impliedCodes, code))
       parts.push_back("(" + code + ")");
   // Tested before the product's name is added, so agreement gives empty text and not a bare
   // heading.
